When two runs of the program save a language choice at the same moment and the folder of the user's own language file does not exist yet, one run can find that the other has just made it. It then reports that the folder could not be created, although the folder is there and can be written to. Such a folder should be accepted and the save should go on. A run should remove only folders it made itself, and cleaning up after a failed save should not rely on separate calls on the failure paths. The obstacles reported for other failures stay the same.

The weak point is the gap between looking and making in `createFolders`. It walks up from the wanted folder with `QFileInfo::exists`, collects what is absent in `missing`, and then calls `mkdir` on each entry. Any non-zero result from `mkdir` counts as a failure. If another run makes one of these folders after the walk has listed it, `mkdir` fails with `EEXIST`, and the function gives up on a folder that is exactly what it wanted.

Here is a concrete case. The user's file is `kelvandor/lang.ini` in the configuration folder, so take `/home/u/.config/kelvandor` as the wanted folder, with `/home/u/.config` absent as well. The walk gives `missing` the two entries `/home/u/.config` and `/home/u/.config/kelvandor`. If a second run creates the first one just then, the present code gets `EEXIST` on it, returns false, and `replaceFile` answers `FolderNotCreated` for `/home/u/.config/kelvandor`. The program takes the returned list of obstacles to learn what went wrong, so the player is probably told that a folder could not be made while it is sitting on the disk.

With the new code the same sequence goes on. `mkdir` on `/home/u/.config` reports `EEXIST`, the path turns out to be a folder that its owner has left writable, and the loop moves to `/home/u/.config/kelvandor`. That one is created normally and recorded, the file is written, and the result is `std::nullopt`. If the second run has made both folders by then, neither is recorded and the write still goes ahead.

Accepting `EEXIST` blindly would be wrong, because the error only says that something has that name. It can be a regular file, or a symbolic link that leads nowhere: `QFileInfo::exists` is false for a dangling link, so such a link lands in `missing` today and `mkdir` then refuses it. I therefore put the test that the present code applies to the first existing ancestor, a folder and `ownerLetsWrite`, into a small helper called `takesNewEntries`, and I use it for both cases. A folder that appears late has to meet the same condition as one that was there from the start.

When that test fails, the reported cause must not drift. The helper makes system calls of its own, which can overwrite `errno`, so I copy `errno` into a local variable before calling it. For the dangling link the outcome is then the same as now: `FolderNotCreated` with whatever `failureOfErrno` gives for `EEXIST`. Equality of `LanguageObstacle` includes the cause, and the tests compare whole lists of obstacles, so a changed cause would be a visible change.

For the same reason I keep `FailureKind::Other` where the system has said nothing. Today `cause` starts as `Other` and stays so when the walk reaches the top without finding anything, or when the existing ancestor is not a writable folder. It would be tempting to answer `NoPermission` for the second case, but that changes what the player reads and is a separate decision.

Once some folders on the path may belong to another run, ownership matters for the cleanup. At present the rollback is a free function, `removeFolders`, called once inside the `mkdir` loop and once after a failed `replaceWith`, with the list passed between the functions as an output parameter. The list has to hold only what this run made, and each failing exit after a folder has been made has to remember the call. I prefer to tie the list to an object, `NewFolders`, whose destructor removes what it lists unless `keep()` has been called. An early return added later is then covered without further thought.

The simpler alternative is to leave the two functions as they are and add an `EEXIST` condition inside the loop. That would cure the symptom in a few lines, but the list would go on being cleared in one place and unwound in another. `QDir::mkpath` is another candidate, since it tolerates existing folders, but it does not say which folders it made, so a failed save could not undo them precisely. The explicit `mkdir` with mode 0700 also gives an `errno` to report, and I want to keep that.

With the object in place, `create` can return `std::optional<FailureKind>`, the same convention as `replaceWith`: `nullopt` for success, otherwise the reason. That removes both output parameters and the `cause` variable in `replaceFile`. The end of `replaceFile` turns round as well. A failure returns the `WriteFailed` obstacle and lets the destructor do the cleanup, while success calls `keep()` first. Forgetting `keep()` would do little harm, since the folder then holds the new file and `rmdir` refuses a folder that is not empty, but stating it makes the intent plain and avoids a pointless system call.

That property of `rmdir` also protects the other run during a rollback. If this run made the folder, its own write fails, and the other run has already put its file there, the folder stays. One narrow window remains: this run can remove an empty folder that the other has accepted but not yet written into. The other run then gets an ordinary failure from its next system call and reports it. Closing that window would need a lock or a retry loop, which seems too much for a menu choice.

The timing of the removal shifts slightly. After a failed `mkdir`, the folders now disappear when `replaceFile` returns instead of inside the function that made them. Nothing happens between the two points except building the obstacle, so a caller of `ecrit_langue` finds the same state on disk. The order stays deepest first, because the destructor goes through the list backwards as the loop in `removeFolders` does.

For tests, the deterministic cases should be pinned first. A dangling link in place of the user's folder must still give `FolderNotCreated` and leave the link alone. A configuration path with one creatable folder followed by an overlong name must fail and leave the creatable folder absent. The race itself needs two threads or processes saving into a fresh configuration folder, repeated several times, with both expected to return no obstacles. That test can pass by luck on the present code, so it supports the deterministic cases and does not replace them.

@@ -2,6 +2,8 @@
 // Saving a language choice: the file in effect is rewritten; the file beside
 // the program, where it cannot be replaced (a system install, a package
 // whose file is the administrator's), gives way to the user's own file.
+// Several runs may save at the same time: a folder that one of them makes
+// serves the others too, and each removes only what it made itself.
 
 #include "texts/catalogue.h"
 #include "texts/replace_file.h"
@@ -18,17 +20,43 @@
 
 namespace {
 
-void removeFolders(const QStringList &created)
+// Whether `folder` is a folder whose owner lets new entries be made in it.
+bool takesNewEntries(const QString &folder)
 {
-    for (auto it = created.crbegin(); it != created.crend(); ++it)
+    return QFileInfo(folder).isDir() && ownerLetsWrite(folder);
+}
+
+// The folders made for a file that is yet to be written. They are removed
+// again with this object unless keep() was called, so a save that fails
+// does not have to undo them itself.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Creates `folder` and whatever is missing above it, each for its owner
+    // alone, as configuration folders are. Nullopt on success, otherwise
+    // why it cannot be done (Other where the system did not say).
+    std::optional<FailureKind> create(const QString &folder);
+    // The file is written: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    // Top first; a folder that another run made is not in the list.
+    QStringList m_made;
+};
+
+NewFolders::~NewFolders()
+{
+    // The deepest first. A folder that has been filled meanwhile stays, as
+    // only an empty one can be removed this way.
+    for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
         QDir().rmdir(*it);
 }
 
-// Creates `folder` and whatever is missing above it, each for its owner
-// alone, as configuration folders are; `created` lists what was made, top
-// first. False, with nothing left made, when it cannot be done; `cause` then
-// says why, where the system said.
-bool createFolders(const QString &folder, QStringList &created, FailureKind &cause)
+std::optional<FailureKind> NewFolders::create(const QString &folder)
 {
     QStringList missing;
     QString at = QDir::cleanPath(folder);
@@ -36,27 +64,29 @@
         missing.prepend(at);
         const QString up = QFileInfo(at).path();
         if (up == at)
-            return false;
+            return FailureKind::Other;
         at = up;
     }
-    const QFileInfo existing(at);
-    if (!existing.isDir() || !ownerLetsWrite(existing.filePath()))
-        return false;
+    if (!takesNewEntries(at))
+        return FailureKind::Other;
     for (const QString &dir : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0) {
-            cause = failureOfErrno(errno);
-            removeFolders(created);
-            created.clear();
-            return false;
+        if (::mkdir(QFile::encodeName(dir).constData(), 0700) == 0) {
+            m_made << dir;
+            continue;
         }
-        created << dir;
+        // Another run may have made it since it was found missing; a file or
+        // a link that leads nowhere under that name is still a failure.
+        const int error = errno;
+        if (error != EEXIST || !takesNewEntries(dir))
+            return failureOfErrno(error);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Creates or replaces the file at `path` with `content`. A link is followed
 // to the file it leads to, which is replaced in its own folder. The
-// folder is made when `makeFolder` allows, else it must exist.
+// folder is made when `makeFolder` allows, else it must exist; one made here
+// does not outlast a failure, unless something else was put into it.
 std::optional<LanguageObstacle> replaceFile(const QString &path, const QByteArray &content,
                                             bool makeFolder)
 {
@@ -80,13 +110,12 @@
 
     const QString folderPath = QFileInfo(file).absolutePath();
     const QFileInfo folder(folderPath);
-    QStringList created;
+    NewFolders newFolders;
     if (!folder.exists()) {
         if (!makeFolder)
             return LanguageObstacle{LanguageObstacle::MissingFolder, folderPath};
-        FailureKind cause = FailureKind::Other;
-        if (!createFolders(folderPath, created, cause))
-            return LanguageObstacle{LanguageObstacle::FolderNotCreated, folderPath, cause};
+        if (const std::optional<FailureKind> cause = newFolders.create(folderPath))
+            return LanguageObstacle{LanguageObstacle::FolderNotCreated, folderPath, *cause};
     } else if (!folder.isDir()) {
         return LanguageObstacle{makeFolder ? LanguageObstacle::FolderNotCreated
                                            : LanguageObstacle::MissingFolder,
@@ -98,10 +127,10 @@
     // Written beside the target and renamed over it only once complete, so
     // a failure at any point leaves the previous file as it was.
     const std::optional<FailureKind> failure = replaceWith(file, content);
-    if (!failure)
-        return std::nullopt;
-    removeFolders(created);
-    return LanguageObstacle{LanguageObstacle::WriteFailed, file, *failure};
+    if (failure)
+        return LanguageObstacle{LanguageObstacle::WriteFailed, file, *failure};
+    newFolders.keep();
+    return std::nullopt;
 }
 
 } // namespace
